The dark theme tests leave gaps in what they claim to protect. Buttons are only compared with hover, press and focus forced together, so a change in one state can be hidden by another, and the count of checked buttons could come from one window alone. Scroll bars are measured only vertically, and neither the highlighted menu item nor the look of message boxes is tested. Please cover each button state separately as well as combined, both windows, both scroll bar directions, the active menu item and dark message boxes, with failures that name the button state.

The button check takes one grab at rest and one busy grab. For the busy grab it sets WA_UnderMouse, calls setDown(true) and gives the button focus, all at once, and then it expects the two images to be equal. That proves the combined look matches the look at rest, but it says nothing about a button that is only hovered, only pressed or only focused. A user normally meets these states one at a time.

The weakness comes from how style sheet rules combine. Suppose a flat button gained a hover rule with a lighter background, followed by a pressed rule with the normal background. With both states forced, the later rule wins and the grab equals the one at rest, so the present check passes. A user moving the pointer over that button would still see it change. If the hovered state is grabbed alone, that image contains the lighter background and the comparison fails.

The contract for flat buttons in this program is that hovering, pressing or focusing never changes the look. Each of the three words deserves its own comparison. I also keep the combination, because it is what the test checks today and a rule could apply only when several states meet. So I want four busy looks: hovered, pressed, focused, and all three together.

I describe a look as a small struct, ButtonState, with a name and three booleans, and list the looks in BUTTON_STATES. The alternative is to repeat the set, grab and reset sequence for each state inside the loop, which would be long and easy to get wrong. The name goes into SCOPED_TRACE, so a failure reports both the button text and the state. The present failure reports only the button text, and the reader has to guess which of the three states is responsible.

The helper put_in_state sets all three properties every time instead of only switching things on. Going from hovered to pressed must clear the hover attribute, or the second grab would be a combination again. Focus needs the same care: the present code resets the pressed and hover states after the busy grab but leaves focus on the button. The helper calls clearFocus whenever the wanted look is not focused.

The grab at rest needs an explicit starting point too. A window may give one of its buttons focus when it is shown, and then the reference image would already be a focused one. Calling put_in_state with AT_REST before taking the reference removes that doubt. I put AT_REST at the end of the list as well, so the loop confirms that the button returns to its first look and leaves it there for whatever follows.

Focus has one limit that I accept. Qt reports a widget as focused only in the active window, so in whichever window is inactive the focused grab is probably drawn without the focus state. The present code has the same property because it also just calls setFocus. Forcing activation would make the test depend on the platform plugin, so I leave it alone. Hover and press do not depend on activation, so those comparisons count in both windows.

The total of at least 20 checked buttons guards against an empty loop, but it does not say where the buttons come from. If one window offered 20 visible, enabled buttons and the other none, checked would be 20 and the present test would pass. I remember the count at the start of each window and expect it to have grown once that window's buttons are done. In the same example the second window starts at 20 and ends at 20, so the new expectation fails and prints the class name of that window. The total of 20 stays as it is.

For scroll bars, the present code builds one vertical bar of 16 by 200 pixels and expects an average lightness below 90. A horizontal bar is drawn by the same style but with its own geometry, and it is just as much part of the promised dark look. I run the same measurement for both orientations, with 200 by 16 for the horizontal one. Both have 3200 pixels, so the average means the same thing in each case. If horizontal bars were drawn at an average lightness of 240, the present test would not notice, while the new one fails with "horizontal" in the trace.

The pixel loop moves into mean_lightness, because the test body is clearer when it states only the bar and the limit. The sum stays a long. The largest possible sum for one of these bars is 255 times 3200, which is 816000, so overflow is not a concern. The limit stays at 90, and the vertical bar keeps its range and size, so that case is exactly as strict as before.

The menu test ends by comparing the border with the card, and both are measured with no item active. The theme also promises an accent colour on the highlighted item, and without it a keyboard user could not tell which entry is selected. I add a case with the same two items that grabs each row, makes the first one active with setActiveAction, and grabs both rows again. The first row must differ from its earlier image and the second must be identical to its own. The second condition matters, because a theme that repainted the whole menu would satisfy the first one alone.

I compare whole rows rather than expecting a particular colour. The accent value is defined elsewhere, and copying it into the test would tie the test to a design choice that may well change. The cost is that a change of text colour alone would also count as a highlight. Choosing a single pixel would be stricter, but it would depend on the item padding, which is not a promise the theme makes. The row rectangles come from actionGeometry, so the test does not assume any row height.

Message boxes are the remaining surface that the dark palette is meant to reach. I build the same question box that the translation test uses and look at its palette after polishing: Window must be dark and WindowText must not be. The same pair of checks applies to Button and ButtonText on its two buttons, and I check that there are two so the loop cannot be empty. This mirrors how the drop-down list is tested. Averaging a grab of the box would mix in the icon and the text, which makes a limit hard to justify.

The new expectations rest on what the theme and the flat-button style already promise, so no production code has to change. The comment at the top of the file names the surfaces under test, so it has to mention message boxes, the highlighted item and the flat buttons too. QAbstractButton is used by name in the message box case, so I include its header directly. The button test costs more grabs than before, six per button instead of two, which seems a fair price for a failure that points at one state.

@@ -1,5 +1,6 @@
-// The dark theme reaches what the form's own style sheets do not: drop-down lists, scroll bars
-// and pop-up menus, the latter with a visible border. Qt's own dialogs speak Japanese.
+// The dark theme reaches what the form's own style sheets do not: drop-down lists, scroll bars,
+// message boxes and pop-up menus, the latter with a visible border and a highlighted item. Flat
+// buttons look the same in every state. Qt's own dialogs speak Japanese.
 
 #include "app/main_window.h"
 #include "app/qt_translations.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -48,6 +50,41 @@
 
 // Lightness runs 0..255; below 80 counts as dark.
 bool dark(const QColor& colour) { return colour.lightness() < 80; }
+
+// The average lightness over all pixels; the sum is a long, so it cannot overflow.
+long mean_lightness(const QImage& image) {
+  long lightness = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) lightness += image.pixelColor(x, y).lightness();
+  return lightness / (image.width() * image.height());
+}
+
+// A look a button can be put into, with its name for failure messages.
+struct ButtonState {
+  const char* name;
+  bool hovered;
+  bool pressed;
+  bool focused;
+};
+
+constexpr ButtonState AT_REST = {"at rest", false, false, false};
+// Each state alone, then all three together. At rest comes last, so a loop over the list leaves
+// the button at rest.
+constexpr ButtonState BUTTON_STATES[] = {{"hovered", true, false, false},
+                                         {"pressed", false, true, false},
+                                         {"focused", false, false, true},
+                                         {"hovered, pressed and focused", true, true, true},
+                                         AT_REST};
+
+// Sets all three parts of `state`, so nothing of the state before it remains.
+void put_in_state(QPushButton* button, const ButtonState& state) {
+  button->setAttribute(Qt::WA_UnderMouse, state.hovered);
+  button->setDown(state.pressed);
+  if (state.focused)
+    button->setFocus(Qt::OtherFocusReason);
+  else
+    button->clearFocus();
+}
 
 TEST_F(DarkTheme, MenusHaveAVisibleBorderAroundADarkCard) {
   QMenu menu;
@@ -65,6 +102,22 @@
   EXPECT_GT(border.lightness(), inside.lightness() + 40) << border.name().toStdString();
 }
 
+TEST_F(DarkTheme, OnlyTheActiveMenuItemIsHighlighted) {
+  QMenu menu;
+  QAction* copy = menu.addAction(QStringLiteral("コピー"));
+  QAction* select_all = menu.addAction(QStringLiteral("すべて選択"));
+  menu.ensurePolished();
+  menu.resize(menu.sizeHint());
+  const QRect copy_row = menu.actionGeometry(copy);
+  const QRect select_all_row = menu.actionGeometry(select_all);
+  const QImage copy_rest = menu.grab(copy_row).toImage();
+  const QImage select_all_rest = menu.grab(select_all_row).toImage();
+  // The active row changes its look; the other row stays the same pixel for pixel.
+  menu.setActiveAction(copy);
+  EXPECT_NE(menu.grab(copy_row).toImage(), copy_rest);
+  EXPECT_EQ(menu.grab(select_all_row).toImage(), select_all_rest);
+}
+
 TEST_F(DarkTheme, DropDownListsAndScrollBarsAreDark) {
   QComboBox combo;
   combo.addItems({QStringLiteral("--- 選択 ---"), QStringLiteral("今日")});
@@ -73,16 +126,14 @@
   EXPECT_TRUE(dark(combo.view()->palette().color(QPalette::Base)));
   EXPECT_FALSE(dark(combo.view()->palette().color(QPalette::Text)));
 
-  QScrollBar bar(Qt::Vertical);
-  bar.setRange(0, 100);
-  bar.resize(16, 200);
-  const QImage image = bar.grab().toImage();
-  long lightness = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) lightness += image.pixelColor(x, y).lightness();
-  // The average lightness over all pixels of the 16x200 bar must stay below 90; the sum is a long,
-  // so it cannot overflow.
-  EXPECT_LT(lightness / (image.width() * image.height()), 90);
+  // The average lightness of a bar 16 px thick and 200 px long must stay below 90 either way.
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    QScrollBar bar(orientation);
+    bar.setRange(0, 100);
+    bar.resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+    EXPECT_LT(mean_lightness(bar.grab().toImage()), 90);
+  }
 }
 
 // Every button of the main window and of a result window draws the same at rest, under the
@@ -100,27 +151,44 @@
   QApplication::processEvents();
   int checked = 0;
   for (QWidget* window : {static_cast<QWidget*>(&main_window), result}) {
+    const int checked_before = checked;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       // Hidden or disabled buttons are skipped, since their look is not the one under test.
       if (!button->isVisible() || !button->isEnabled()) continue;
       SCOPED_TRACE(button->text().toStdString());
+      put_in_state(button, AT_REST);
       const QImage rest = button->grab().toImage();
-      // Hover, pressed and focus are forced together into one grab, which must match the rest grab
-      // pixel for pixel.
-      button->setAttribute(Qt::WA_UnderMouse, true);
-      button->setDown(true);
-      button->setFocus(Qt::OtherFocusReason);
-      const QImage busy = button->grab().toImage();
-      button->setDown(false);
-      button->setAttribute(Qt::WA_UnderMouse, false);
-      EXPECT_EQ(rest, busy);
+      // Every state must match the rest grab pixel for pixel. The combined state alone could hide
+      // a change that another state covers.
+      for (const ButtonState& state : BUTTON_STATES) {
+        SCOPED_TRACE(state.name);
+        put_in_state(button, state);
+        EXPECT_EQ(rest, button->grab().toImage());
+      }
       ++checked;
     }
+    // Both windows must contribute, since the total below could come from one of them.
+    EXPECT_GT(checked, checked_before) << window->metaObject()->className();
   }
   // At least 20 buttons must be checked, so the test cannot pass by finding hardly any.
   EXPECT_GE(checked, 20);
   result->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DarkTheme, MessageBoxesAreDarkWithReadableText) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("よろしいですか？"),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.ensurePolished();
+  // Dark surfaces with text that is not dark, for the box and for its buttons.
+  EXPECT_TRUE(dark(box.palette().color(QPalette::Window)));
+  EXPECT_FALSE(dark(box.palette().color(QPalette::WindowText)));
+  const QList<QAbstractButton*> buttons = box.buttons();
+  EXPECT_EQ(buttons.size(), 2);
+  for (const QAbstractButton* button : buttons) {
+    EXPECT_TRUE(dark(button->palette().color(QPalette::Button)));
+    EXPECT_FALSE(dark(button->palette().color(QPalette::ButtonText)));
+  }
 }
 
 TEST(QtTranslations, MessageBoxesAndFileDialogsSpeakJapanese) {
